When one user set renames the same user more than once, or gives a name freed by a rename to another user and then changes that user, the share user lists and group member lists can end up wrong. For example, bob to robert followed by robert to rob leaves "robert" in the lists, a name that no longer exists. The lists should carry the name each listed user has at the end of the set, including when names are swapped through a temporary one. If that name cannot be determined, the set should fail with nothing stored.

The table `pshRenames` maps an upper-case old name to a new name, and the share and group lists are rewritten from it. It is filled one stored entry at a time through `UserSetUpdate`, so each key describes one entry of the set. The lists, however, still hold the names from before the set. The two views agree as long as no name takes part in more than one entry.

Take a set with bob to robert and then robert to rob. The table then holds BOB with the value robert, and ROBERT with the value rob. The rewriter replaces a list item whose upper-case text is a key by that key's value, probably once per item. The item "bob" therefore becomes "robert", which nobody is called any more. The user is now rob and has lost the place in the list.

A swap through a temporary name fails the same way. With bob to tmp, alice to bob and tmp to alice, the table holds BOB to tmp, ALICE to bob and TMP to alice. The item "alice" correctly becomes "bob", but the item "bob" becomes "tmp". The table should hold just BOB to alice and ALICE to bob.

The pass that calls `UserRenamePreference` has a related fault. For an entry whose name does not change, it removes the upper-case old name from the table, so that a new password alone does not trigger a list rewrite. If bob becomes robert, alice becomes bob, and a third entry changes only the password of the new bob, the BOB key is removed although it is what carries the first rename. The original bob then stays in the lists under a name that now belongs to someone else.

I want the table to answer one question: what is the user who had this name before the set called now? To get there I empty the table once the entries are stored and refill it from the selected entries in order. For each rename, `RenameKeyFind` looks for a key whose value, in upper case, equals the entry's old name. If there is one, that user was already renamed in this set, so the new name replaces the value under the existing key. Otherwise the old name itself becomes the key. In the first example this gives the single key BOB with the value rob. In the swap, the third entry finds tmp under BOB and turns it into alice, next to ALICE with bob.

One more case needs a rule. Suppose bob becomes robert, a new user bob is created, and that new bob is renamed to bill. No value in the table equals BOB at that point, yet the key BOB is already there for the earlier user. The renamed bob was created by this set, so no list from before the set can mean it. The entry is therefore skipped, and BOB keeps robert. Overwriting the key would turn the listed bob into bill, which is the wrong person.

Entries with an unchanged name are not put into the refilled table, so the removal branch has no work left and can go. In the password example the table now keeps BOB to robert and ALICE to bob. A set that changes passwords only still produces an empty table. A change of case alone, such as bob to Bob, still counts, because the comparison of old and new name stays a `strcmp`.

I considered following the chains at rewrite time, by looking up each value again as a key. That cannot work for the swap: bob would lead to tmp, then alice, then bob again, and nothing in the table says where to stop. The order of the entries decides it, and that order is only available in the set itself. Refilling the existing table also leaves both list functions and their contract alone, since they still receive an upper-case old name with a new name.

`RenameKeyFind` reads the slots of the hash directly and skips those without a key, because a removed key leaves a slot holding only a value. It copies the key it finds into a local buffer. `OLIBCSzHashSetValue` may rebuild the block, and a key pointer into the old block might not survive that. The search makes the refill grow with the number of renames times the number of slots, which I accept because renames in one set are probably few.

Both the search and `EntryUpdate` need the upper-case form under the same length rule, so I move that rule into `NameUpper`. `EntryUpdate` keeps its log text, its error code and its return value of -2; only the test moves. For the entries the refill looks at, the upper-case form of the old name has already passed this check, so a failure there is not expected, but it is reported as `ORVA_ERR_USER_BAD_NAME` all the same.

The refill can run out of memory, and that matters because the table has just been emptied. Going on would write the account files while the lists could not follow. I therefore run it before the preference folders are moved and treat a failure as a set that ended early. The existing branch then removes the live database if anything was stored and marks every entry as not done. A caller would see -1 and the not-done codes in that rare case, which matches the rule that nothing goes live without the account files.

Tests should pin the lists after bob to robert to rob, after the swap through a temporary name, and after the case where a freed name is taken and its new owner then gets a new password. A rename there and back, bob to robert to bob, is worth adding: the present table turns the item "bob" into "robert", while the new one holds BOB with bob. A plain rename and a change of case should give the same lists as today. A set whose second rename fails should leave the first new name in the lists, since only selected entries count.

@@ -33,7 +33,9 @@
     // Points at the core error codes of *ppResult and is not freed here; the plugins read the same
     // codes.
     uint32_t *rgCoreErrors = nullptr;
-    // Renames keyed by upper-case old name, as the list rewriter looks them up.
+    // Renames keyed by upper-case old name, as the list rewriter looks them up. While the entries
+    // are stored it holds one key per entry; RenamesFold then makes it map the name a user had
+    // before the set to the one it has after the set.
     OLIBSZHASH *pshRenames = nullptr;
     // One flag per user, set to 1 once the entry is stored and its result recorded; the follow-up
     // steps skip the others.
@@ -65,6 +67,64 @@
     }
 }
 
+// The upper-case form a name is looked up by, in the user database and among the renames. False
+// when it cannot be formed or does not fit.
+bool NameUpper(const char *szName, char (&szUpper)[USER_NAME_UPPER_SIZE])
+{
+    const int cch = OLIBCUnicodeUTF8StrUpper(szName, szUpper, sizeof(szUpper));
+    return cch >= 0 && cch < static_cast<int>(sizeof(szUpper));
+}
+
+// Finds the user who got the name szUpper by an earlier rename of this set. True with its key
+// copied into szKey, since the key in the table may move with the next change.
+bool RenameKeyFind(const OLIBSZHASH *pshRenames, const char *szUpper, char (&szKey)[USER_NAME_UPPER_SIZE])
+{
+    char szNowUpper[USER_NAME_UPPER_SIZE];
+    for (int i = 0; i < pshRenames->nBuckets; i++) {
+        const OLIBSZHASHSLOT *pSlot = &pshRenames->slot[i];
+        // A removed key leaves a slot that holds a value only.
+        if (pSlot->szKey != nullptr && NameUpper(pSlot->szValue, szNowUpper) && strcmp(szNowUpper, szUpper) == 0) {
+            snprintf(szKey, sizeof(szKey), "%s", pSlot->szKey);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refills the renames from the stored entries in their order. The lists still hold the names from
+// before the set, so bob to robert and robert to rob must become the one rename bob to rob. Entries
+// that keep their name add nothing. 0 or -1.
+int RenamesFold(UserSetState *pState)
+{
+    OLIBCSzHashReset(pState->pshRenames);
+    for (int i = 0; i < pState->n; i++) {
+        const char *szOld = pState->rgszOld[i];
+        const char *szNew = pState->rgpUsers[i]->szName;
+        if (!pState->rgfSelected[i] || szOld == nullptr || strcmp(szOld, szNew) == 0) {
+            continue;
+        }
+        char szOldUpper[USER_NAME_UPPER_SIZE];
+        char szKey[USER_NAME_UPPER_SIZE];
+        if (!NameUpper(szOld, szOldUpper)) {
+            ORVA_ERR_SET(ORVA_ERR_USER_BAD_NAME);
+            return -1;
+        }
+        const char *szFirst = szOldUpper;
+        if (RenameKeyFind(pState->pshRenames, szOldUpper, szKey)) {
+            szFirst = szKey;
+        } else if (OLIBCSzHashGetValue(pState->pshRenames, szOldUpper) != nullptr) {
+            // The listed user of this name was renamed before; the one renamed here was created by
+            // this set and stands in no list yet.
+            continue;
+        }
+        if (OLIBCSzHashSetValue(&pState->pshRenames, szFirst, szNew) < 0) {
+            ORVA_LOG("OLIBCSzHashSetValue failed. orvaerr=0x%04X", OLIBCErrGet());
+            return -1;
+        }
+    }
+    return 0;
+}
+
 const char *ExpireState(const ORVAUSER *pOld, const ORVAUSER *pNew)
 {
     const int fWasExpired = ORVAUserCheckExpired(pOld->expireDay);
@@ -87,8 +147,7 @@
     const char *szOld = pState->rgszOld[i];
     ORVAUSER *pUser = pState->rgpUsers[i];
     char szOldUpper[USER_NAME_UPPER_SIZE];
-    const int cchOld = OLIBCUnicodeUTF8StrUpper(szOld, szOldUpper, sizeof(szOldUpper));
-    if (cchOld < 0 || cchOld >= static_cast<int>(sizeof(szOldUpper))) {
+    if (!NameUpper(szOld, szOldUpper)) {
         ORVA_LOG("OLIBCUnicodeUTF8StrUpper [%s] failed.", szOld);
         ORVA_ERR_SET(ORVA_ERR_USER_BAD_NAME);
         return -2;
@@ -214,6 +273,11 @@
             fStored = true;
         }
     }
+    // Without a complete table the lists could not follow the account files, so a failure here
+    // ends the set like an entry that stopped the loop.
+    if (!fEndedEarly && RenamesFold(pState) != 0) {
+        fEndedEarly = true;
+    }
     if (fEndedEarly) {
         // Nothing stored may go live without the account files.
         if (fStored) {
@@ -222,8 +286,8 @@
         }
         return -1;
     }
-    // Done before the account files are written, because the table must hold real renames only by
-    // the time the lists are rewritten.
+    // Entry by entry and in order, unlike the lists: a folder renamed twice goes through both
+    // names.
     for (int i = 0; i < pState->n; i++) {
         const char *szOld = pState->rgszOld[i];
         if (!pState->rgfSelected[i] || szOld == nullptr) {
@@ -232,14 +296,6 @@
         const char *szNew = pState->rgpUsers[i]->szName;
         if (strcmp(szOld, szNew) != 0) {
             UserRenamePreference(szOld, szNew);
-        } else {
-            char szOldUpper[USER_NAME_UPPER_SIZE];
-            if (OLIBCUnicodeUTF8StrUpper(szOld, szOldUpper, sizeof(szOldUpper)) > 0) {
-                // A user whose name did not change must not trigger a rewrite of the lists. If bob
-                // only got a new password, any BOB key goes, and with no keys left the share and
-                // group steps are skipped.
-                OLIBCSzHashRemoveKey(pState->pshRenames, szOldUpper);
-            }
         }
     }
     // Every entry failed, so there is nothing to write; the codes in the result tell why.
